The logic JSON test checks a step's houses, house cells, place to look and technique name, but not what the step does to the board. If the JSON swapped cell and digit, or dropped an elimination, the page would show the wrong move and this test would still pass. For the steps it finds, the test should also check that the JSON gives the step's placement or its eliminations.

The step test writes a step's fields into `json` and then compares `houses` and `houseCells` with sets built from the step, and looks for the `where` and `technique` strings. None of those checks reads `placements` or `eliminations`, the two keys under which `stepFields` documents the effect as `[cell, digit]` pairs. The effect is what a player acts on, so a mistake there matters at least as much as a wrong highlight.

The existing reader, `numbersOf`, returns a `std::set<int>`, which does not suit pairs. Flattened into such a set, `[40,6]` and `[6,40]` would look the same, and a swapped cell and digit is one of the mistakes I want to catch. I therefore add a small sibling, `candidatesOf`, which returns a set of `std::pair<int, int>`. I could instead build the expected text with `candidateList` and search for it, but `stepFields` probably uses that function too, so an error in it would appear on both sides of the comparison. Reading the numbers back and comparing them with the `Step` is independent of the writer.

Take a step that places 6 in cell 40. With the key written as `"placements":[[40,6]]`, the present checks never look at it, and `[[6,40]]` would pass as well. With the new check, `candidatesOf` gives `{(40, 6)}`, which equals the expected set, while the swapped form gives `{(6, 40)}` and fails. For eliminations written as `[[0,5],[1,5],[2,5]]`, the reader takes the first two pairs, each followed by a comma, and then the third, followed by the closing bracket, where it stops. If the middle pair were missing, the set would have two members instead of three, and the comparison would fail.

`Step` describes its effect as one placement or eliminations, with `places` telling which, so the test picks the key and the expected candidates from that flag. It makes no claim about the other key, because the header does not say whether an unused list is written empty or left out. It also compares sets rather than sequences, since the JSON header promises no order for these pairs. The cost is that a candidate written twice would go unnoticed. In the elimination case, only the entries below `eliminationCount` are read, as those past the count mean nothing.

A missing key must not pass for an empty list, so `candidatesOf` returns a set holding only `(-1, -1)` in that case, which no real candidate can equal. An empty list yields an empty set, because its first character is a closing bracket and the loop ends before storing anything. The check sits beside the house checks, so it runs on the same found step and the same `json`, and it prints that text on failure as they do. `std::pair` calls for `<utility>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,29 @@
     EXPECT_EQ(out.take(), "[1]");
     out.open('[').value(2).close(']');
     EXPECT_EQ(out.take(), "[2]");
+}
+
+// The [cell, digit] pairs of the array after "key": in `json`.
+std::set<std::pair<int, int>> candidatesOf(const std::string& json, const std::string& key)
+{
+    const std::string start = "\"" + key + "\":[";
+    const std::size_t at = json.find(start);
+    if (at == std::string::npos) {
+        // No candidate has cell -1, so a missing key fails the comparison instead of passing as empty.
+        return {{-1, -1}};
+    }
+    std::istringstream in(json.substr(at + start.size()));
+    std::set<std::pair<int, int>> candidates;
+    int cell = 0;
+    int digit = 0;
+    char bracket = 0;
+    char comma = 0;
+    // What follows a pair: ',' before another one, ']' after the last.
+    char next = ',';
+    while (next == ',' && in >> bracket && bracket == '[' && in >> cell >> comma >> digit >> bracket >> next) {
+        candidates.emplace(cell, digit);
+    }
+    return candidates;
 }
 
 // The numbers of the array after "key": in `json`.
@@ -122,6 +146,17 @@
         }
         EXPECT_EQ(numbersOf(json, "houses"), houses) << json;
         EXPECT_EQ(numbersOf(json, "houseCells"), cells) << json;
+        // A step either places one candidate or eliminates some, each under its own key.
+        std::set<std::pair<int, int>> effect;
+        if (step.places) {
+            effect.emplace(step.placement.cell, step.placement.digit);
+        } else {
+            for (int i = 0; i < step.eliminationCount; ++i) {
+                const logic::Candidate& gone = step.eliminations[static_cast<std::size_t>(i)];
+                effect.emplace(gone.cell, gone.digit);
+            }
+        }
+        EXPECT_EQ(candidatesOf(json, step.places ? "placements" : "eliminations"), effect) << json;
         EXPECT_NE(json.find("\"where\":\"" + sudoku::houseName(step.houses[0]) + "\""), std::string::npos) << json;
         EXPECT_NE(json.find("\"technique\":\"" + std::string(logic::techniqueName(technique)) + "\""),
                   std::string::npos);
